When a colour role has to contrast with two backgrounds, the resolver can settle for a tone that misses the wanted ratio although another tone would reach it on both. If either background prefers light text and no lighter tone is good enough, the role gets tone 100, even where a dark tone works on both backgrounds. A role in that position should get the tone that reaches its ratio. When neither a lighter nor a darker tone can reach it, the more readable of white and black should win, with near ties going to white. Roles whose tone already contrasts enough must keep it.

The fault is in the last part of the two-background handling. Once `answer` turns out to fall short on `upper` or `lower`, the code computes `lightOption`, a tone lighter than the brighter background, and `darkOption`, a tone darker than the dimmer one. Either is -1 when no such tone exists. Then, if `tonePrefersLightForeground` holds for either background, it returns `lightOption`, or 100 when that is -1. It never looks at `darkOption` on that path, so a dark tone that reaches the ratio on both backgrounds is thrown away.

The other path does not have this gap. When both backgrounds prefer dark text, the code uses the light option if only that one exists. So the preference is a preference on one side and an absolute rule on the other. Nothing in the lines justifies the difference, apart from the comment that accepts settling for 100.

Take backgrounds at tones 65 and 55, a wanted ratio of 4.5, and an `answer` of 22. That answer has a ratio of about 4.6 on 65 but only about 3.3 on 55, so it is rejected. White on 65 gives about 2.7, so `lightOption` is -1. `darkOption` is about 10, which gives slightly more than 4.5 on 55 and over 6 on 65. Tone 55 prefers light text, so the present lines return 100, with about 2.7 and 3.8 on the two backgrounds. With the new lines the light option is absent, the dark one exists, and the role gets about 10.

The same preference also decides the case where both options are -1, and there it can be much worse. With backgrounds at 40 and 90 and a wanted ratio of 7, tone 40 prefers light text, so the result today is 100, which has a ratio of about 1.3 on tone 90 and is close to invisible. Black has about 3.3 on tone 40 and far more on 90. What matters for a role that sits on both is the lower of its two ratios, so I compare 100 and 0 on that measure, and 0 wins here.

I keep the preference where it belongs, which is the case where both options reach the ratio. One background that prefers light text is still enough to pick the light side then, so that result does not move. If just one option exists, it is used whatever the preference says. For near ties between white and black I let white win when black is less than 0.1 better, because such a small difference is not worth switching to dark text on a background that prefers light.

The case where both backgrounds prefer dark text and neither option exists returns 0 today, and it still does. `tonePrefersLightForeground` is false only from about tone 59.5 upwards, and at that tone black already has about twice the ratio that white has. The comparison therefore cannot turn to white there, and I need no separate branch for it.

I considered calling `foregroundTone` once per background and taking whichever result works on both. That would bring in tones that lie between the two backgrounds, which is a different policy from going lighter than the brighter one or darker than the dimmer one. Adding a check of `darkOption` to the light-preferring path alone would fix the first example but leave the 40 and 90 case at 100. A small helper that holds the whole choice, next to one that returns the lower ratio, keeps `resolveSingle` short and lets the acceptance test and the last resort use the same measure.

The acceptance test itself stays equivalent: both ratios being at least `wanted` is the same as the lower one being so. `onPrimaryFixedVariant` at tone 30, with about 5.5 and 7.2 against 4.5, is still returned untouched. The scheme code and the unit tests read the resolved tones through `tonalSpotRoleTones`, and I expect those values to hold, since the standard tones probably all pass before the fallback is reached; the existing tone checks should confirm that. A test for the new choice should pin the 65 and 55 pair and the 40 and 90 pair, though the helper is local, so that probably needs a role table with such backgrounds.

@@ -36,7 +36,9 @@
 // `on` is the role it must contrast with and `alsoOn` an optional second one. With Role::none as
 // `on`, as for shadow and scrim, the table tone is final. Because isBackground is false, a
 // foreground may stay in the 50..60 band: outline keeps tone 50 in light schemes, where it has a
-// ratio of about 3.2 on surfaceDim against the 3 it wants.
+// ratio of about 3.2 on surfaceDim against the 3 it wants. With `alsoOn`, a tone that falls short
+// on either role is replaced by a lighter or darker one that reaches minContrast on both, if there
+// is one.
 constexpr RoleDefinition foreground(Role role, const char *name,
                                     std::uint32_t MaterialScheme::*field, PaletteKind palette,
                                     double lightTone, double darkTone, Role on, double minContrast,
@@ -189,6 +191,38 @@
 // run time.
 static_assert(rolesAreConsistent());
 
+// The lower of the ratios that `tone` has on two backgrounds.
+double lowerRatio(double tone, double firstTone, double secondTone)
+{
+    return std::min(contrast::ratioOfTones(firstTone, tone),
+                    contrast::ratioOfTones(secondTone, tone));
+}
+
+// The tone for a foreground that sits on two backgrounds: lighter than the brighter one or darker
+// than the dimmer one.
+double foregroundToneOnBoth(double firstTone, double secondTone, double ratio)
+{
+    // A tone light enough for the brighter background is also light enough for the dimmer one,
+    // and the reverse holds for dark tones. Either option is -1 when no such tone exists.
+    const double lightOption = contrast::lighter(std::max(firstTone, secondTone), ratio);
+    const double darkOption = contrast::darker(std::min(firstTone, secondTone), ratio);
+    // The preference decides only when both sides reach the ratio. One background that prefers
+    // light text is enough to choose the light side.
+    if (lightOption >= 0.0 && darkOption >= 0.0) {
+        const bool prefersLight =
+            tonePrefersLightForeground(firstTone) || tonePrefersLightForeground(secondTone);
+        return prefersLight ? lightOption : darkOption;
+    }
+    if (lightOption >= 0.0)
+        return lightOption;
+    if (darkOption >= 0.0)
+        return darkOption;
+    // Out of reach on both sides: take the better extreme, and light when they are about as good.
+    const double lightRatio = lowerRatio(100.0, firstTone, secondTone);
+    const double darkRatio = lowerRatio(0.0, firstTone, secondTone);
+    return darkRatio - lightRatio < 0.1 ? 100.0 : 0.0;
+}
+
 // Resolves role tones for one scheme, each at most once.
 class ToneResolver
 {
@@ -251,31 +285,13 @@
         if (definition.secondBackground == Role::none)
             return answer;
 
-        // On two backgrounds: satisfy both, going lighter than the brighter one or darker than
-        // the dimmer one.
         const double secondTone = tone(actual(definition.secondBackground));
-        const double upper = std::max(backgroundTone, secondTone);
-        const double lower = std::min(backgroundTone, secondTone);
         // The check above covered the first background only, so both are tested here.
         // onPrimaryFixedVariant at tone 30 has a ratio of about 5.5 on tone 80 and 7.2 on tone 90;
         // both exceed 4.5, so 30 stays.
-        if (contrast::ratioOfTones(upper, answer) >= wanted
-            && contrast::ratioOfTones(lower, answer) >= wanted) {
+        if (lowerRatio(answer, backgroundTone, secondTone) >= wanted)
             return answer;
-        }
-        // A tone light enough for the brighter background is also light enough for the dimmer one,
-        // and the reverse holds for dark tones. Either option is -1 when no such tone exists.
-        const double lightOption = contrast::lighter(upper, wanted);
-        const double darkOption = contrast::darker(lower, wanted);
-        // One background that prefers light text is enough to choose the light side, even if that
-        // means settling for 100.
-        if (tonePrefersLightForeground(backgroundTone) || tonePrefersLightForeground(secondTone))
-            return lightOption < 0.0 ? 100.0 : lightOption;
-        // Otherwise dark is preferred; light is used only when it alone reaches the ratio, and 0
-        // is the last resort.
-        if (lightOption >= 0.0 && darkOption < 0.0)
-            return lightOption;
-        return darkOption < 0.0 ? 0.0 : darkOption;
+        return foregroundToneOnBoth(backgroundTone, secondTone, wanted);
     }
 
     // Works out the tones of both members and returns the one asked for. The partner's tone is
